The release stamp's layout is spelled out twice, as bare numbers in encoding and again in decoding, and nothing ties the two together. The test for "a whole stamp starts here" is likewise written out separately in decoding, in finding stamps and in stamping a program file. Stamps in files shipped long ago depend on this layout, so a slip in one copy would quietly misread or miswrite them. State the field positions and the whole-stamp test once each, and make the build fail if a field moves. Encoded bytes, decoded values, found stamps and stamped files must stay exactly as they are.

`Encode` writes the generation at offset 5, the year at 7, the month at 8, the day at 9 and the value at 10. `Decode` reads the same five fields from the same five offsets, but it has its own copy of each number. The base year 1900 is also written in both functions, subtracted in one and added in the other. Today the copies agree, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on whoever touches one function remembering the other.

The second repetition is the rule for what counts as a stamp. `Decode` rejects anything shorter than `kSize` or without the mark. `FindStamps` combines the same size test and `HasStampMark` for the head, and then again in negated form for the tail. `StampProgramFile` has a fourth version for the last 15 bytes of the file. `HasStampMark` cannot simply absorb the size test, because its contract is about the mark alone, and the consolidation code in the revision loader calls it directly for that purpose.

I put the offsets next to `kStampMark`, as constants that both functions use. Each is derived from the field before it, starting from `ReleaseStamp::kMarkSize`, so the widths are visible in the definitions. Deriving them has a drawback: a changed width would shift every later field without any complaint. I therefore pin the results with a `static_assert` on the literal values 5, 7, 8, 9, 10 and 12, and a second one that the three zero bytes after offset 12 end at `ReleaseStamp::kSize`. The literals look redundant beside the derivation, but they are the part that protects shipped files.

I considered a packed struct copied over the bytes, and a table of fields that one generic routine walks in both directions. The struct goes against the coding helpers, whose header rules out overlays and host-endian reads. The table would have to handle two-byte integers, single bytes and the year offset for just five fields, which makes it harder to read than the assignments it replaces. Named offsets keep `Encode` and `Decode` as plain as they are now.

For the whole-stamp rule I add `BeginsWithStamp`, which requires at least 15 bytes and the mark. `Decode` and both checks in `FindStamps` use it. In `FindStamps` I apply it to the start of `tail` and do not search for a stamp at the end of `tail`, because the present condition also looks at the start. The comparison of `length` with `kSize` stays in front of the tail check, since it answers a different question: a file of exactly one stamp must not have that stamp counted twice.

`StampProgramFile` needs one more step, because it has to find the last 15 bytes before it can test them. `ImageSize` does this and returns the length of the file without its stamp, or the full length when there is none. It returns early for a file shorter than a stamp, so the subtraction cannot wrap around and the subspan stays within the file. The caller then resizes the vector to that length in every case. When no stamp is present, this resizes the vector to its own size, which does nothing.

Take the stamp with generation 1 and date 1994-04-01, and value 0. Under the present lines the bytes after the mark are 1, 0, 94, 4, 1, followed by five zeros. With the named offsets, `kYearAt` is 7 and the stored byte is 1994 minus `kYearBase`, so it is 94 again and the rest is identical. Decoding adds 1900 to 94 and gives 1994 both ways. A year outside the range that one byte can hold still wraps in the cast, as it does now; rejecting such years would be a change of behaviour and does not belong here.

For stamping, take a 100-byte program file that already ends in a stamp. The present code cuts it to 85 bytes and appends 15; `ImageSize` returns 85, so the file again ends up at 100 bytes. A 14-byte file is too short to hold a stamp, keeps its 14 bytes and grows to 29 under both. A file that is nothing but one stamp has an image size of 0 and comes out as 15 bytes, also as before.

The tests should compare an encoded stamp with literal bytes, because a round trip alone would pass even if both directions moved together. The existing test of `Encode` against `expected` probably does this already, which is worth checking. Files of 14 and 15 bytes, and a file stamped twice, are the useful cases for `StampProgramFile`. The layout itself is guarded by the compiler, so a moved field stops the build before any test runs.

@@ -17,29 +17,57 @@
 
 constexpr std::array<std::uint8_t, ReleaseStamp::kMarkSize> kStampMark = {0x1A, 'K', 'E', 'L', 'V'};
 
+// Where the fields behind the mark begin, for Encode and Decode alike. Each field begins where the
+// one before it ends; the zero bytes run to the end of the stamp.
+constexpr std::size_t kGenerationAt = ReleaseStamp::kMarkSize;
+constexpr std::size_t kYearAt = kGenerationAt + sizeof(std::int16_t);
+constexpr std::size_t kMonthAt = kYearAt + 1;
+constexpr std::size_t kDayAt = kMonthAt + 1;
+constexpr std::size_t kValueAt = kDayAt + 1;
+constexpr std::size_t kZerosAt = kValueAt + sizeof(std::int16_t);
+// Files shipped long ago carry stamps of this layout: no field may move.
+static_assert(kGenerationAt == 5 && kYearAt == 7 && kMonthAt == 8 && kDayAt == 9 &&
+              kValueAt == 10 && kZerosAt == 12);
+static_assert(kZerosAt + 3 == ReleaseStamp::kSize);
+
+// The year that the year byte counts from.
+constexpr std::int16_t kYearBase = 1900;
+
+// True when the bytes begin with a whole stamp: the mark, and room for the fields behind it.
+bool BeginsWithStamp(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= ReleaseStamp::kSize && HasStampMark(bytes);
+}
+
+// The length of a program file without the stamp at its end; the full length when it has none.
+std::size_t ImageSize(std::span<const std::uint8_t> file) {
+  if (file.size() < ReleaseStamp::kSize) return file.size();
+  const std::size_t stampAt = file.size() - ReleaseStamp::kSize;
+  return BeginsWithStamp(file.subspan(stampAt)) ? stampAt : file.size();
+}
+
 }  // namespace
 
 ReleaseStampBytes ReleaseStamp::Encode() const {
   ReleaseStampBytes bytes{};
   std::copy(kStampMark.begin(), kStampMark.end(), bytes.begin());
-  EncodeInt16(bytes.data() + 5, generation);
+  EncodeInt16(bytes.data() + kGenerationAt, generation);
   // One byte holds the year as an offset: 1994 is stored as 94, and 2155, the last year that fits,
   // as 255.
-  bytes[7] = static_cast<std::uint8_t>(year - 1900);
-  bytes[8] = static_cast<std::uint8_t>(month);
-  bytes[9] = static_cast<std::uint8_t>(day);
-  EncodeInt16(bytes.data() + 10, value);
+  bytes[kYearAt] = static_cast<std::uint8_t>(year - kYearBase);
+  bytes[kMonthAt] = static_cast<std::uint8_t>(month);
+  bytes[kDayAt] = static_cast<std::uint8_t>(day);
+  EncodeInt16(bytes.data() + kValueAt, value);
   return bytes;
 }
 
 std::optional<ReleaseStamp> ReleaseStamp::Decode(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kSize || !HasStampMark(bytes)) return std::nullopt;
+  if (!BeginsWithStamp(bytes)) return std::nullopt;
   ReleaseStamp stamp;
-  stamp.generation = DecodeInt16(bytes.data() + 5);
-  stamp.year = static_cast<std::int16_t>(1900 + bytes[7]);
-  stamp.month = bytes[8];
-  stamp.day = bytes[9];
-  stamp.value = DecodeInt16(bytes.data() + 10);
+  stamp.generation = DecodeInt16(bytes.data() + kGenerationAt);
+  stamp.year = static_cast<std::int16_t>(kYearBase + bytes[kYearAt]);
+  stamp.month = bytes[kMonthAt];
+  stamp.day = bytes[kDayAt];
+  stamp.value = DecodeInt16(bytes.data() + kValueAt);
   return stamp;
 }
 
@@ -53,9 +81,9 @@
   constexpr std::uint64_t kSize = ReleaseStamp::kSize;
   StampPlaces places;
   if (length < kSize) return places;
-  places.leading = head.size() >= kSize && HasStampMark(head);
+  places.leading = BeginsWithStamp(head);
   // A length of exactly one stamp is one stamp, read once.
-  if (length == kSize || tail.size() < kSize || !HasStampMark(tail)) return places;
+  if (length == kSize || !BeginsWithStamp(tail)) return places;
   // The tail begins at length - 15. At length 20 that is offset 5, inside the leading stamp; from
   // length 30 on the two cannot overlap.
   if (places.leading && length < 2 * kSize) {
@@ -76,10 +104,7 @@
 void StampProgramFile(const std::filesystem::path& file, const ReleaseStamp& stamp) {
   std::vector<std::uint8_t> bytes = platform::ReadWholeFile(file);
   // A program file's stamp stands behind the image: the last 15 bytes.
-  if (bytes.size() >= ReleaseStamp::kSize &&
-      HasStampMark(std::span(bytes).last(ReleaseStamp::kSize))) {
-    bytes.resize(bytes.size() - ReleaseStamp::kSize);
-  }
+  bytes.resize(ImageSize(bytes));
   const ReleaseStampBytes encoded = stamp.Encode();
   bytes.insert(bytes.end(), encoded.begin(), encoded.end());
   platform::ReplaceFile(file, bytes);
